The log-in item tests leave important parts of the behaviour unchecked. The item is tested with a program and no arguments, and what the launched program reports is thrown away. A failed switch, the safety of other files in the autostart folders and several common entry settings have no case. In the table test, a failing switch check does not say which pair of entries it was working on. Please cover these points, so that a lost argument, a swallowed error or a damaged neighbouring entry makes a test fail, and a failure names its case. Keep the existing checks.

The fixture builds `item` with a command that holds one string, the path of the program added under the name in `odd`. `AutostartLoginItem` takes the program and its arguments, so the second half of that contract is never exercised. An implementation that wrote the program into the entry and forgot the rest would pass, although a real application may well depend on an argument to know that it was started at log-in.

The launch test has a matching hole. After `gio launch` it calls `programs.report(odd)` and ignores the result. That call waits for the program's log and fails if none appears, so it proves that the program ran. The log also holds the activation token, the working folder and the arguments, one to a line, and nobody looks at them.

I therefore give the fixture's command two arguments: the plain `--at-log-in`, and `odd` itself. The plain one shows that an ordinary argument survives. The second contains quotes, a dollar sign, backquotes, a backslash, inner spaces and a trailing space, so it shows that arguments get the same careful quoting as the program's path. Putting them in the fixture rather than in one extra item means that the validator and the switching checks in the table see the fuller entry too.

With today's command the script's `printf '%s\n' "$@"` has no arguments, so the log ends in an empty line, and the test would accept any other ending just as well. With the new command the log must end with a line `--at-log-in` followed by a line holding `odd`, including its trailing space. I compare the ending only, because the token and the working folder belong to the launcher and the environment. If the check fails, it prints the whole log. I keep percent signs out of the arguments, since the existing comment already records that GLib has trouble with them in a path.

The table test has a reporting problem. Its first expectation streams `each.user` and `each.system`, but the checks on `registerItem()` and the `isEnabled()` that follows carry no message. If switching on fails for the entry with `OnlyShowIn=GNOME;`, the output gives a line number that every row shares. A `SCOPED_TRACE` at the top of the loop body attaches the two texts to every check in that iteration, so the message on the first expectation becomes redundant.

The lambda `write` inside the loop prepares a pair of entries: it removes the old file, then writes the new text with a group header unless the text starts with a bracket. Another test needs the same preparation, so I move it into the fixture as `writeEntries`. Copying it would be shorter to do, but the rule about the bracket is subtle enough that it should live in one place. The order of the work and the texts written stay the same.

The table also has gaps that matter to its purpose. The rows around `NotShowIn=KDE;` show that a matching desktop hides the entry, but not that `NotShowIn=GNOME;` leaves it alone under `Some:KDE`. A reader that treated any `NotShowIn` as hiding would go unnoticed. The same goes for `Hidden=false` and `X-GNOME-Autostart-enabled=true`, where a reader might look for the key and ignore its value. All three rows expect true.

For system entries I add one whose program is gone and one restricted to GNOME, both with no user file and both expected to be off. They pin down that the system's entry is judged by the same rules as the user's. The last new row puts `NotShowIn=KDE;` in the user's file and a plain `Exec=sh` in the system's. The user's entry wins, so the answer is false; a reader that skipped the hidden user entry and went on to the system one would say true.

Failures need a test of their own, because both switching functions return a `std::expected` whose error is meant to be the system's text. I put a regular file where the user's configuration folder should be. Removing write permission would be the obvious alternative, but root ignores it and test containers often run as root. With the regular file in place `registerItem()` has nowhere to write, so it must return an error that is not an empty `Phrase`, and `isEnabled()` must be false.

Switching off can fail too, though only where something has to be written. If the system has an entry, the item hides it with a user file, and the same obstacle prevents that. So I add a system entry and expect an error from `unregisterItem()` as well. I do not assert what `isEnabled()` says afterwards: that depends on how a path that runs through a regular file is classified when it is read, which the interface does not settle clearly. I also compare against an empty phrase instead of a particular message, since the wording comes from the system.

The autostart folder is shared with other applications, so the item must leave its neighbours alone. A further test puts `other.desktop` beside the item's file and switches on and off, once without a system entry and once with one. After switching on, the folder holds exactly the two names, which also catches a leftover temporary file. After switching off, it holds just the neighbour in the first round, and both names in the second, where the hiding entry has to stay. The neighbour's text and the system's file must read as they did before; where there is no system file, both reads give an empty string.

The new code needs few includes: `base/text.h` for `Phrase` and `<vector>` for the lists of names. The failure and neighbour tests use no external tools, so they run even where the launch test is skipped. The check on arguments does need `gio`, so it belongs in the test that already asks for it. I have not seen the implementation misbehave on any of these points; the expectations follow from the interface's comments and the existing rows, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/session/autostart_login_item.h"
 
+#include "base/text.h"
 #include "harness/child_process.h"
 #include "platform/posix/posix_files.h"
 #include "platform/posix/xdg_user_folders.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,21 @@
     ProgramFolder programs;
     // It needs every kind of quoting, but has no percent sign, which GLib does not find in a path.
     const std::string odd = "a \"b\" $c `d` \\e/start ";
-    // The program the item starts is the one added under the odd name, so any entry the item
-    // writes must quote that name correctly.
-    AutostartLoginItem item{folders, files, {programs.add(odd)}};
+    // The program the item starts is the one added under the odd name, and the name is an argument
+    // too, so any entry the item writes must quote both correctly.
+    AutostartLoginItem item{folders, files, {programs.add(odd), "--at-log-in", odd}};
+
+    /// Writes the lines of the user's and the system's entry; empty for no file. A text that starts
+    /// with a bracket is written as it is, so garbage gets no group header.
+    void writeEntries(const std::string& user, const std::string& system) const
+    {
+        const auto write = [&](const char* file, const std::string& lines) {
+            std::filesystem::remove(folder.path() / file);
+            if (!lines.empty()) folder.write(file, (lines[0] == '[' ? "" : "[Desktop Entry]\n") + lines);
+        };
+        write(ours, user);
+        write(systems, system);
+    }
 };
 
 TEST_F(AutostartLoginItemTest, TellsWhatTheNextLogInWillReallyDo)
@@ -57,6 +71,12 @@
         {"Exec=sh\nOnlyShowIn=GNOME;\n", "", false},
         {"Exec=sh\nOnlyShowIn=GNOME;KDE;\n", "", true},
         {"Exec=sh\nNotShowIn=KDE;\n", "", false},
+        {"Exec=sh\nNotShowIn=GNOME;\n", "", true},
+        {"Exec=sh\nHidden=false\n", "", true},
+        {"Exec=sh\nX-GNOME-Autostart-enabled=true\n", "", true},
+        {"", "Exec=/gone/chimewell\n", false},
+        {"", "Exec=sh\nOnlyShowIn=GNOME;\n", false},
+        {"Exec=sh\nNotShowIn=KDE;\n", "Exec=sh\n", false},
         {"", "Exec=sh\n", true},
         {"Hidden=true\n", "Exec=sh\n", false},
         {"Exec=sh\n", "Hidden=true\n", true},
@@ -64,15 +84,9 @@
     // Where both files exist, the user's entry wins: Hidden=true over a system Exec=sh gives
     // false, and Exec=sh over a hidden system entry gives true.
     for (const auto& each : cases) {
-        // Each case first removes the file the previous case left behind. A text that starts with
-        // a bracket is written as it is, so the garbage case gets no group header.
-        const auto write = [&](const char* file, const std::string& lines) {
-            std::filesystem::remove(folder.path() / file);
-            if (!lines.empty()) folder.write(file, (lines[0] == '[' ? "" : "[Desktop Entry]\n") + lines);
-        };
-        write(ours, each.user);
-        write(systems, each.system);
-        EXPECT_EQ(item.isEnabled(), each.isEnabled) << each.user << "--\n" << each.system;
+        SCOPED_TRACE(each.user + "--\n" + each.system);
+        writeEntries(each.user, each.system);
+        EXPECT_EQ(item.isEnabled(), each.isEnabled);
         // Whatever the files say, the item switches it on and off.
         EXPECT_TRUE(item.registerItem());
         EXPECT_TRUE(item.isEnabled());
@@ -82,6 +96,43 @@
         // otherwise the user file is removed.
         EXPECT_EQ(std::filesystem::exists(folder.path() / ours), !each.system.empty());
     }
+}
+
+TEST_F(AutostartLoginItemTest, LeavesTheFilesOfOthersAlone)
+{
+    const std::string neighbor = "own/autostart/other.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=sh\n";
+    const std::vector<std::string> alone{"other.desktop"};
+    const std::vector<std::string> both{"app.chimewell.Chimewell.desktop", "other.desktop"};
+    folder.write(neighbor, text);
+    for (const char* system : {"", "Exec=sh\n"}) {
+        SCOPED_TRACE(system);
+        writeEntries("", system);
+        const std::string before = folder.read(systems);
+        ASSERT_TRUE(item.registerItem());
+        EXPECT_EQ(folder.names("own/autostart"), both);
+        ASSERT_TRUE(item.unregisterItem());
+        // Only a system entry needs a file that hides it.
+        EXPECT_EQ(folder.names("own/autostart"), *system ? both : alone);
+        EXPECT_EQ(folder.read(neighbor), text);
+        EXPECT_EQ(folder.read(systems), before);
+    }
+}
+
+TEST_F(AutostartLoginItemTest, TellsWhyItCouldNotSwitch)
+{
+    // A file in the place of the user's configuration folder stops root too, unlike permissions.
+    folder.write("own", "");
+    const auto on = item.registerItem();
+    ASSERT_FALSE(on.has_value());
+    EXPECT_NE(on.error(), Phrase());
+    EXPECT_FALSE(item.isEnabled());
+
+    // With a system entry to hide, switching off has to write as well.
+    folder.write(systems, "[Desktop Entry]\nExec=sh\n");
+    const auto off = item.unregisterItem();
+    ASSERT_FALSE(off.has_value());
+    EXPECT_NE(off.error(), Phrase());
 }
 
 TEST_F(AutostartLoginItemTest, OthersStartItAndASessionStarterObeysTheSwitch)
@@ -95,7 +146,9 @@
     // A valid entry makes the validator print nothing at all.
     EXPECT_EQ(run({"desktop-file-validate", file}).output, "");
     EXPECT_EQ(run({"gio", "launch", file}).status, 0);
-    programs.report(odd);
+    // The program notes its arguments last, a line each.
+    const std::string noted = programs.report(odd);
+    EXPECT_TRUE(noted.ends_with("\n--at-log-in\n" + odd + "\n")) << noted;
 
     AutostartLoginItem plain(folders, files, {"/usr/bin/true"});
     // With a system entry of the same name in place, switching off has to leave a hiding user
